Printing is slow and memory-hungry for PDF pages larger than the printable area. They are rendered at their full size, then shrunk to fit the paper, so much of the rendering is wasted. Render no more detail than the paper uses, keeping the printed layout and the 300 dpi ceiling.

In `imprimerPages`, the image for each page is sized from the PDF page alone: its size in points, converted at the printer's resolution or 300 dpi, whichever is lower. Only after `document.render` returns is the image fitted into the painter's viewport. When the page is larger than that viewport, the extra pixels are rasterised, held in memory and handed to the printer, only to be scaled away. This happens once per page, and grouped editions also print through `ImprimerPDF`, so long jobs probably pay the most.

Take a page of 842 by 1190 points on a 600 dpi printer whose viewport is 4800 by 6800. Today it is rendered at 3508 by 4958, about 17.4 million pixels, then painted into 4800 by 6784. At 300 dpi that viewport is only 2400 by 3400 pixels, so I can render the page at 2400 by 3392, about 8.1 million pixels. Fitting that image still gives 4800 by 6784, so the page lands in the same place. A page of 420 by 595 points gives 1750 by 2479 pixels, which is within the limit, so it is rendered exactly as before.

Lowering the 300 dpi ceiling would also save work, but it would blur pages that already fit. I prefer to keep the ceiling and bound the size by the viewport converted to the same dpi. The viewport therefore has to be read before rendering. This is safe because each iteration puts it back to the full area. The size calculation is clearer in a small helper, where the A4 figures in the comment become a maximum, since printer margins can now reduce them.

A very long, narrow page could have its width truncated to zero when scaled down, so I keep at least one pixel in each direction. Reduced pages are now resampled by the PDF renderer instead of the painter, so individual dots may differ slightly, and rounding may shift the fitted size marginally. A test should pin down the two sizes above, plus a narrow page that still gives a non-empty image.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The size in pixels at which a page is rendered, for the area it is fitted into on the printer.
+QSize taillePixels(const QSizeF &points, const QSize &zone, int resolution)
+{
+    // Rendering is capped at 300 dpi: an A4 page of 595 by 842 points gives at most 2479 by 3508 pixels.
+    const int dpi = std::min(resolution, 300);
+    const QSize pixels(qRound(points.width() / 72.0 * dpi), qRound(points.height() / 72.0 * dpi));
+    // The area at the same dpi: pixels beyond it would only be scaled away when painting.
+    const QSize limite = zone * (double(dpi) / resolution);
+    if (pixels.width() <= limite.width() && pixels.height() <= limite.height())
+        return pixels;
+    return pixels.scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Every page drawn on the printer, scaled into its page.
 bool imprimerPages(const QByteArray &pdf, QPrinter &imprimante)
 {
@@ -67,15 +80,12 @@
         MessageErreurApp(QStringLiteral("L'impression n'a pas pu commencer sur « %1 ».").arg(imprimante.printerName()));
         return false;
     }
-    // Rendering is capped at 300 dpi: an A4 page of 595 by 842 points gives 2479 by 3508 pixels.
-    const int dpi = std::min(imprimante.resolution(), 300);
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0)
             imprimante.newPage();
-        const QSizeF points = document.pagePointSize(i);
-        const QSize pixels(qRound(points.width() / 72.0 * dpi), qRound(points.height() / 72.0 * dpi));
+        const QRect cible = peintre.viewport();
+        const QSize pixels = taillePixels(document.pagePointSize(i), cible.size(), imprimante.resolution());
         const QImage image = document.render(i, pixels);
-        const QRect cible = peintre.viewport();
         QSize taille = image.size();
         // The image is fitted into the page keeping its proportions and drawn from the top-left
         // corner; viewport and window are then put back so the next page starts from the full page
